In HubsOf, the vendor and class checks each convert hexadecimal sysfs text by hand, and only the vendor check guards against empty text. Have both follow one rule for reading and comparing such text, so they cannot drift apart. The listed hubs must stay the same.

HubsOf filters each directory entry by two attributes that sysfs prints in hexadecimal, idVendor and bDeviceClass. Each check has its own strtoul call with base 16 and its own comparison. The vendor check also tests for empty text first, because strtoul turns empty text into 0 and a vid of 0 would then match. The class check has no such test. It is still correct, but only because it compares with 9, and that reason is not written down. Anyone who copies the shorter form for another attribute, or changes the class value, could lose the guard without noticing.

I want the conversion, the empty check and the comparison together in one small helper, HexEquals, in the anonymous namespace next to the decimal parser. It takes the attribute text and the expected value and returns a bool. A helper that only returned the parsed number would not be enough: empty text would still come out as 0, so each caller would need the guard again. A new method on Sysfs would need a change to the header, which a private text comparison does not justify. The value parameter is unsigned long, the type strtoul returns, so both vid and the literal 9 convert to it without loss.

The results stay the same. With vid 0x1a2b, an idVendor of "1a2b" passes today and passes through HexEquals. With vid 0, an empty idVendor is skipped today by the explicit check, and HexEquals returns false for it. A bDeviceClass of "09" parses to 9 both ways. An empty bDeviceClass parses to 0 today and fails against 9; with the helper it fails at the empty check instead, and the entry is skipped either way. The vendor is still read before the class, so an entry from another vendor still costs one attribute read at this stage.

The comment about empty text belongs with the helper, and the class comment only needs to say what 9 means. Since Sysfs accepts a different root, a test can build a small device tree and pin down a matching hub, a device of another class, and an entry without idVendor queried with vid 0.

@@ -30,6 +30,14 @@
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return value <= 255 ? value : 0;
+}
+
+// Whether the text of an attribute that sysfs prints in hexadecimal stands for `value`; false when
+// the text is empty.
+bool HexEquals(const std::string& text, unsigned long value) {
+  // The empty check matters because strtoul turns empty text into 0, which would match a value of
+  // 0.
+  return !text.empty() && std::strtoul(text.c_str(), nullptr, 16) == value;
 }
 
 // "2-1.4" or "usb2" into a port path; false for interfaces ("2-1:1.0") and anything else.
@@ -136,12 +144,9 @@
     const std::string name = entry->d_name;
     Listed hub;
     if (!ParseDeviceName(name, &hub.path) || hub.path.ports.empty()) continue;
-    const std::string vendor = ReadAttribute(name, "idVendor");
-    // The empty check matters because strtoul turns empty text into 0, which would match a vid of
-    // 0.
-    if (vendor.empty() || std::strtoul(vendor.c_str(), nullptr, 16) != vid) continue;
-    // Class 9 is the USB hub class; sysfs prints it in hexadecimal.
-    if (std::strtoul(ReadAttribute(name, "bDeviceClass").c_str(), nullptr, 16) != 9) continue;
+    if (!HexEquals(ReadAttribute(name, "idVendor"), vid)) continue;
+    // Class 9 is the USB hub class.
+    if (!HexEquals(ReadAttribute(name, "bDeviceClass"), 9)) continue;
     const std::string address = ReadAttribute(name, "devnum");
     hub.address = static_cast<uint8_t>(ParseNumber(address, 0, address.size()));
     // A hub that leaves during the scan loses its devnum, reads as 0 and is left out.
